The controller tests always set brand 1 before they build a controller, so nothing pins down what construction does for brand 0. Only the table of brand defaults is checked for brand 0. A controller that ignored the brand would pass. Please cover controllers built for brand 0, brand 1 and another non-zero brand. The setup file, update address and connection address must follow the brand that is set when the controller is created. The log names and the main window's class name must not depend on it. The sign-in agent text must tell brand 0 from the others. Existing checks stay.

The fixture decides the brand in one place. SetUp assigns AppBrand = 1 and then calls MakeController, and the comment there says why the order matters: the constructor takes its default addresses from the current brand. Every test that relies on this SetUp therefore starts with a controller built for brand 1, and a test has no way to ask for another brand before that controller exists.

The one test about brand 0 works on a different level. BrandZeroDefaults calls BrandDefaults(0) and looks at the returned record, which shows that the table is right. It does not show that the constructor consults the table with AppBrand. A constructor that always used BrandDefaults(1) would satisfy both that test and a fixture fixed on brand 1.

That matters because the brand is a real input of the program. The launcher sets AppBrand before it creates the controller, where 0 is one brand and any other value is the other. The globals DefaultSetupFile, DefaultUpdateURL and DefaultConnectionURL, together with the built-in entry of the connection list, are what the constructor derives from it. A mistake there would point one brand's client at the other brand's servers.

The smallest fitting option is a virtual Brand() on the fixture, returning 1 by default and read by SetUp. The fixture already uses this pattern for MakeController: a derived fixture overrides it, and the call happens in SetUp rather than in the fixture's constructor, so the override is reached. Fixtures that do not override Brand() still get AppBrand = 1, so the existing tests run under the same brand as before.

The alternative is a test that deletes the fixture's controller, changes AppBrand and builds a new one by hand. I reject it as the general solution because each such test would have to repeat the deletion and construction, and its first controller would already have written to the log for the wrong brand. Making the whole fixture parameterised is no better, since it would force every existing test to run several times without gaining anything.

So I add ControllerBrandTest, which derives from ControllerTest and from googletest's WithParamInterface<int32_t>, and whose Brand() returns GetParam(). Its parameters are 0, 1 and 7. The value 7 is there because the rule is about zero against non-zero, and a constructor that compared AppBrand with exactly 1 would pass with only 0 and 1.

The comparison of globals and connection list is needed in more than one test, so it becomes a helper, ExpectDefaultsOf, that takes the controller and the brand. It compares the three globals with BrandDefaults(brand) and also compares Connections().DefaultURL() with the brand's connection address. The last check ties the brand to something the controller itself holds. A SCOPED_TRACE with the brand number keeps a failure readable when one test calls the helper for two brands.

Take brand 0 as an example. Under the present SetUp, AppBrand is 1 at construction, so the globals can only be compared with BrandDefaults(1). In the new ConstructionTakesTheDefaultsOfItsBrand test with parameter 0, AppBrand is 0 at construction and DefaultConnectionURL has to equal BrandDefaults(0).ConnectionURL. With parameter 7, SetUp assigns 7, and the globals have to equal BrandDefaults(7), which the table test pins to the values of brand 1.

This comparison only says something if the two brands really differ. If both had the same addresses, a constructor that ignored the brand would still pass on them. I therefore extend BrandZeroDefaults to check that the update and connection addresses of brands 0 and 1 are different, and that 7 and -1 give all three values of brand 1. At present, the loop in that test rejects a trailing slash only for the connection address. The update address is documented as a base address too, so it gets the same check.

Some things must not vary with the brand, and they deserve a check for the same reason. The log file name keeps its fixed layout, and so does the archive name: for 5 March 2024 and three days, LogArchiveName has to give ov4-2024-03-05-3d.zip under every parameter. Likewise, a second start of the launcher finds the running copy by MainWindowClassName, so FindWindow has to return the browser's handle for each brand.

The sign-in agent text is the opposite case, because it begins with the brand's name. I do not want to copy those names into the test, so I check the shape instead. With product version 4.2, the text has to end in " - 4.2 (Version:", the controller's version and a closing bracket, with something in front of that. Comparing it with the text for brand 0 then has to give equality exactly when the parameter is 0.

One more case concerns timing. A separate test starts with the fixture's brand 1 controller, sets AppBrand to 0 and first checks that the globals are still those of brand 1, because they are plain strings that assigning AppBrand does not touch. A second controller then has to bring in the defaults of brand 0. After that controller is gone and AppBrand is 1 again, another one has to bring brand 1 back, so that a choice made only once per process would be caught.

That test has to respect the rule the neighbouring second-window test follows: destroying another controller clears the global Controller, so it is pointed back at the fixture's controller at the end. I also reset the second controller before building the next one. Assigning a new one directly over it would run the old destructor after the new constructor, and the global pointer would then depend on that order. I make no claim about whether the first controller's own connection list keeps its address once the globals change, since that depends on how the list stores it and would still have to be checked.

One check stays out on purpose. The entries that the window reads from its settings file are not compared per brand, because that file sits outside the test's data folder and probably outlives a single test. DefaultURL() is the built-in address, which is the part that should follow the brand. The introductory comment of the test source also describes the fixtures, so it gains a sentence about the one that repeats its tests per brand.

@@ -4,9 +4,10 @@
  * close events; its session and security checks; the info list notices; the main window; the
  * preferences; the resource cache; and how it handles notification server commands, including
  * against a live app server process. ControllerTest gives each test a fresh data folder and
- * controller and resets the global state in TearDown. ControllerVNSTest swaps in a controller
- * whose window posts go to a recorder. The server tests sign sessions in, connect peers, and pump
- * events until a condition holds.
+ * controller and resets the global state in TearDown. ControllerBrandTest repeats its tests with
+ * controllers built for several brands. ControllerVNSTest swaps in a controller whose window posts
+ * go to a recorder. The server tests sign sessions in, connect peers, and pump events until a
+ * condition holds.
  */
 #include "Components/Controller/ovnController.h"
 #include "Components/Controller/files/ovnUtils.h"
@@ -67,7 +68,7 @@
         // opens today's log under this path and takes its default addresses from the current
         // brand.
         ovnSetDataPath(m_dir.Path());
-        AppBrand = 1;
+        AppBrand = Brand();
         // MakeController is called here rather than in the fixture's constructor, so the virtual
         // call reaches a derived fixture's override, as ControllerVNSTest needs.
         m_controller = MakeController();
@@ -77,6 +78,20 @@
     // Derived fixtures override this to build a controller subclass; the fixture owns the result
     // and deletes it in TearDown.
     virtual TovnController* MakeController() { return new TovnController(nullptr); }
+    // The brand the controller is built for. Derived fixtures override this to build it for
+    // another one; SetUp reads it before it calls MakeController.
+    virtual int32_t Brand() const { return 1; }
+    // Checks that the global defaults and the controller's built-in connection are those of the
+    // brand.
+    static void ExpectDefaultsOf(const TovnController& controller, int32_t brand)
+    {
+        SCOPED_TRACE("brand " + std::to_string(brand));
+        const TBrandDefaults expected = BrandDefaults(brand);
+        EXPECT_EQ(expected.SetupFile, DefaultSetupFile);
+        EXPECT_EQ(expected.UpdateURL, DefaultUpdateURL);
+        EXPECT_EQ(expected.ConnectionURL, DefaultConnectionURL);
+        EXPECT_EQ(expected.ConnectionURL, controller.Connections().DefaultURL());
+    }
     // The controller is deleted first, so it writes its end line and unbinds while the log is
     // still enabled. The main form, log, data path and brand are then reset, so the next test
     // starts from defaults.
@@ -100,6 +115,14 @@
     // Tests that delete the controller themselves set this to nullptr, which makes the delete in
     // TearDown a no-op.
     TovnController* m_controller = nullptr;
+};
+
+// Runs its tests once for each brand; the parameter is the brand that is set before the controller
+// is built.
+class ControllerBrandTest : public ControllerTest, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    int32_t Brand() const override { return GetParam(); }
 };
 
 } // namespace
@@ -176,7 +199,56 @@
         EXPECT_EQ(0u, b.ConnectionURL.rfind("https://", 0));
         // Connection URLs carry no trailing slash, so callers can append a path starting with '/'.
         EXPECT_NE('/', b.ConnectionURL.back());
-    }
+        // The update address is a base address too.
+        EXPECT_NE('/', b.UpdateURL.back());
+    }
+    // The two brands have their own servers, so a mix-up of the brands shows in the addresses.
+    const TBrandDefaults one = BrandDefaults(1);
+    EXPECT_NE(zero.UpdateURL, one.UpdateURL);
+    EXPECT_NE(zero.ConnectionURL, one.ConnectionURL);
+    // Any value but 0 stands for the same brand, a negative one included.
+    for (const int32_t brand : {7, -1}) {
+        SCOPED_TRACE(brand);
+        const TBrandDefaults other = BrandDefaults(brand);
+        EXPECT_EQ(one.SetupFile, other.SetupFile);
+        EXPECT_EQ(one.UpdateURL, other.UpdateURL);
+        EXPECT_EQ(one.ConnectionURL, other.ConnectionURL);
+    }
+}
+
+// 7 stands for the non-zero brands other than 1.
+INSTANTIATE_TEST_SUITE_P(Brands, ControllerBrandTest, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Brand" + std::to_string(info.param);
+                         });
+
+TEST_P(ControllerBrandTest, ConstructionTakesTheDefaultsOfItsBrand)
+{
+    // The controller reads the brand and leaves it as the launcher set it.
+    EXPECT_EQ(GetParam(), AppBrand);
+    ExpectDefaultsOf(*m_controller, GetParam());
+}
+
+TEST_P(ControllerBrandTest, LogNamesDoNotDependOnTheBrand)
+{
+    // The log opened by the constructor has the same name for each brand.
+    EXPECT_EQ(TodayLog(), Log.FileName());
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(m_dir.Path() + "log/ov4-2024-03-05.log", m_controller->MakeLogFileName(day, false));
+    // The archive of an upload is named by its last day and its number of days.
+    EXPECT_EQ("ov4-2024-03-05-3d.zip", m_controller->LogArchiveName(day, 3));
+}
+
+TEST_P(ControllerBrandTest, AgentTextOfTheSignInNamesTheBrand)
+{
+    const std::string& version = m_controller->Version();
+    const std::string agent = LoginAgentText(GetParam(), "4.2", version);
+    // The brand's name comes first, then the product's and the controller's version.
+    const std::string tail = " - 4.2 (Version:" + version + ")";
+    ASSERT_GT(agent.size(), tail.size());
+    EXPECT_EQ(tail, agent.substr(agent.size() - tail.size()));
+    // Only brand 0 itself gives the text of brand 0.
+    EXPECT_EQ(GetParam() == 0, agent == LoginAgentText(0, "4.2", version)) << agent;
 }
 
 TEST_F(ControllerTest, LogFileName)
@@ -461,6 +533,14 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_P(ControllerBrandTest, MainWindowIsFoundByTheSameClassName)
+{
+    // A second start of the launcher looks for this one name, whatever the brand.
+    ASSERT_NE(nullptr, m_controller->Browser());
+    EXPECT_EQ(m_controller->Browser()->Handle(), FindWindow(MainWindowClassName));
+    EXPECT_EQ(m_controller->Browser(), ApplicationMainForm());
+}
+
 TEST_F(ControllerTest, SecondWindowIsNotTheMainForm)
 {
     TovnController* first = m_controller;
@@ -476,6 +556,28 @@
     // Destroying the second controller cleared the global pointer, so it is pointed back at the
     // first for the rest of the test and TearDown.
     Controller = first;
+}
+
+TEST_F(ControllerTest, EachControllerTakesTheBrandSetAtItsCreation)
+{
+    ExpectDefaultsOf(*m_controller, 1);
+    // Setting the brand alone leaves the defaults as the last constructor made them.
+    AppBrand = 0;
+    EXPECT_EQ(BrandDefaults(1).SetupFile, DefaultSetupFile);
+    EXPECT_EQ(BrandDefaults(1).UpdateURL, DefaultUpdateURL);
+    EXPECT_EQ(BrandDefaults(1).ConnectionURL, DefaultConnectionURL);
+    auto other = std::make_unique<TovnController>(nullptr);
+    ExpectDefaultsOf(*other, 0);
+    // The way back works too: the defaults are picked by every constructor, not once per process.
+    // The old controller goes before the new one is built, so the global pointer is the new one's.
+    other.reset();
+    AppBrand = 1;
+    other = std::make_unique<TovnController>(nullptr);
+    EXPECT_EQ(other.get(), Controller);
+    ExpectDefaultsOf(*other, 1);
+    other.reset();
+    // The destructor cleared the global pointer; TearDown expects the fixture's controller there.
+    Controller = m_controller;
 }
 
 TEST_F(ControllerTest, HoldsThePreferencesAndTheConnectionList)
